New files staged during a held install go wrong when they are committed through `commitBatch()`. Their bytes are put in place under the name of the member's own copy instead of the names asked for, and the call can still report them committed. A batch of new files should behave as single commits do. It should wait while the member is not known sound, leave nothing behind when the member is damaged, and otherwise put each file under its own name. Files batched together should be committed together below, in order, and each told as it ended. Batches that mix new files and replacements should work too.

The `FileSystem` interface gives a caller two ways to commit a staged file: `commit()`, or `finish()` followed by `commitBatch()`. The held file system only gets the first one right for new files. Its `commit()` holds the bytes and later stages them again under the real target. Its `commitBatch()` calls `core_.settle()`, unwraps each file with `inner()` and passes the inner files straight to `files_.commitBatch(inner)`.

That unwrapping is the cause. For a new file that is held, the inner staged file is the one made by `files_.stage(copyName_, true)`, so its target is the copy's name and not the name the caller gave. `HeldStagedFile` hides this by returning `target_` from `target()`, but the file system below receives the inner file and commits it to `copyName_`.

Take a sound member and a batch of two new files, `maps\a.dat` and `sound\b.dat`. Under the present lines the member is settled first, then both inner files are committed to the copy's name, one after the other. Neither target exists afterwards, and the results are whatever the layer below says about the wrong name, which can well be `committed`. The installer probably commits its new files one at a time today, which would keep this out of sight. That still has to be checked, but the interface allows the batch.

There is a smaller trap in the same place. `inner()` dereferences `inner_`, and a held file without its bytes has a null `inner_`, which `commit()` tests for explicitly. The batch path has no such test when the member is sound, so the batch has to report `failed` for such a file.

The narrowest repair would be to settle and then call `commit()` on each held file. That gives the right names, but it loses what `commitBatch()` promises: the files are made durable together and then committed in order. It would also make a batch of new files wait for the member although a single new file does not. I prefer to hold the batch as one unit and put it in place as one unit.

So the held record becomes `HeldCommits`, a list of `HeldCommit` with a flag that says whether it came from a batch. A lone `commit()` produces a list of one. `release()` uses `putInPlace()` for a lone file and `putInPlaceTogether()` for a batch. Both share `stageUnderItsName()`, which does what the first half of `putInPlace()` does today: it stages under the target, makes the folders if that fails, and copies the handed-over bytes.

`putInPlaceTogether()` also has to accept files that are already staged under their own names. A mixed batch can arise when some files were staged while the member was undecided and later ones after it was settled, or when a replacement joins new files. Each element is therefore either a staged file or a held commit. The held ones are staged again and finished, and then a single `files_.commitBatch(ready)` receives them all in the caller's order. A file that cannot be staged drops out of that call, and `places` maps the remaining results back to their positions.

With the same two files and an undecided member, `commitBatch()` now returns `committed` twice without settling. Once the member proves sound, both files are staged under `maps\a.dat` and `sound\b.dat`, finished, and committed below in one call. If the member is damaged, the held list is destroyed with its staged files and neither name appears.

The early `committed` is the same promise that a held `commit()` already makes, so a late failure has to reach the observer instead. Today `waiting_` points to one commit that takes the next `written`. For a batch, the entries come after all the commits, so `HeldCommits` counts in `told` how many files have received theirs, and they are matched in batch order. Matching by name would be unreliable, because the entry carries the archive's name for the file, which need not be spelled like the target. On release, every file with an entry is told as written, failed or impossible to create, according to its own result.

`Placed` has the same three outcomes as `CommitResult`, and `HeldStagedFile::commit()` already translates one into the other. With batches a second translation would be needed, so I drop `Placed` and use `CommitResult` throughout. A file that cannot be staged under its name gives `targetRefused`, which is what `commit()` returns for that case now.

`finish()` needs its own answer on a held file. Passing it to the inner file would set aside a file that must never be committed where it is, and the interface does not say that `handOver()` still works after that. The held version only confirms that the bytes are there. The real `finish()` happens on the file staged under the target, and if it fails there, that file's result is `failed`.

The noted folders need care as well. `madeByTheNextCommit()` skips a folder when the next commit's staging will make it, so that the journal sees it found missing. For a batch it has to look at every file: `maps` and `sound`, both noted ahead of the example batch, are then both left to the staging. One new case appears when `maps` and `maps/sub` are noted but the batch holds only `maps/a.dat`. Skipping `maps` would make the separate `makeFolder` for `maps/sub` fail, so an outer folder is now skipped only when the folders noted inside it are covered by the commit too. I keep each target's key in `HeldCommit` so that these comparisons do not compute it again.

Some behaviour must stay as it is. An empty batch still settles, and a dropped member still discards the files and gives `failed` for each. A batch that contains a file without bytes is not held, because `committed` would be wrong for it. It settles first, and that file gets `failed` while the others go on. For a lone file, the staging, the single retry after `createFolders()` and the copy keep their order. The handed-over reader now closes before the commit, which the interface allows because `copyFrom()` is complete by then.

Tests should pin down a batch of new files with a sound member, checking the final names, the contents, a single batch call below and the order of the `written` calls. The same batch with a damaged member should leave no files and tell nothing. I would add a mixed batch, one in which the second file cannot be staged and the first is still committed, one with a discarded file, and the nested folder case. The existing checks for single commits should pass unchanged.

@@ -65,6 +65,8 @@
   EntryName name() const { return {path, stored}; }
 };
 
+class HeldStagedFile;
+
 // Passes everything on, but a copy from the member's copy, which waits for
 // its bytes and then copies from the file the system wrote.
 class CopyingStagedFile : public StagedFile {
@@ -93,21 +95,37 @@
   std::unique_ptr<ReadableFile> handOver() override { return inner_->handOver(); }
 
   StagedFile& inner() { return *inner_; }
+  // The file itself when it is a held one, which is still to be staged under
+  // its own name; none for a file that is staged there already.
+  virtual HeldStagedFile* asHeld() { return nullptr; }
 
  protected:
   std::unique_ptr<StagedFile> inner_;
   GrowingCopy& copy_;
 };
 
-// How a held file ended once it was put in place, as the installer tells it.
-enum class Placed { written, failed, cannotCreate };
-
 // A new file whose commit is held, with its bytes in a staged file of the
 // game folder's own until then.
 struct HeldCommit {
-  std::unique_ptr<StagedFile> bytes;
+  std::unique_ptr<StagedFile> bytes;  // none when the file was discarded
   std::string target;
+  std::string key;                 // the target's
   std::optional<HeldEntry> entry;  // as the installer told it written
+};
+
+// What one call committed: a file alone, or the files of a batch, which are
+// put in place as one batch too.
+struct HeldCommits {
+  std::vector<HeldCommit> files;
+  bool batch = false;
+  std::size_t told = 0;  // how many of the files have their entry
+};
+
+// One file of a batch that is put in place: staged under its own name
+// already, or a held one that is still to be.
+struct BatchFile {
+  StagedFile* staged = nullptr;
+  HeldCommit* held = nullptr;
 };
 
 }  // namespace
@@ -158,12 +176,13 @@
     }
   }
 
-  // The installer tells a file written right after its commit: a held
-  // commit takes the entry, to tell it once the file is in place.
+  // The installer tells files written right after their commit, those of a
+  // batch in its order: each held commit takes its entry, to tell it once
+  // the file is in place.
   bool takesWritten(const EntryName& entry) {
     if (phase_ != Phase::holding || !waiting_) return false;
-    waiting_->entry.emplace(entry);
-    waiting_.reset();
+    waiting_->files[waiting_->told].entry.emplace(entry);
+    if (++waiting_->told == waiting_->files.size()) waiting_.reset();
     return true;
   }
 
@@ -210,7 +229,8 @@
       return nullptr;
     }
     // Staged under the copy's name, which gives it a place in the game
-    // folder and no name of its own: it is put in place by another staging.
+    // folder and no name of its own: it is put in place by another staging,
+    // and never committed itself, alone or in a batch.
     std::unique_ptr<StagedFile> bytes = files_.stage(copyName_, true);
     if (!bytes) return nullptr;
     heldFiles_.insert(*keyOf(target));
@@ -221,79 +241,142 @@
     if (const std::optional<std::string> key = keyOf(target)) heldFiles_.erase(*key);
   }
 
-  void holdCommit(std::unique_ptr<StagedFile> bytes, const std::string& target) {
-    auto commit = std::make_shared<HeldCommit>(HeldCommit{std::move(bytes), target, std::nullopt});
-    hold([this, commit] { release(*commit); }, {}, commit);
-    waiting_ = std::move(commit);
-  }
-
-  // Puts a held file in place as the installer would have: staged under
-  // its name (making its folders when that fails), given its bytes, and
-  // committed.
-  Placed putInPlace(HeldCommit& held) {
+  // Holds what one call committed, at least one file: a file alone, or the
+  // files of a batch.
+  void holdCommits(std::vector<HeldCommit> files, bool batch) {
+    auto commits = std::make_shared<HeldCommits>(HeldCommits{std::move(files), batch, 0});
+    hold([this, commits] { release(*commits); }, {}, commits);
+    waiting_ = std::move(commits);
+  }
+
+  // Stages a held file as the installer would have: under its name (making
+  // its folders when that fails), and given its bytes. None when that
+  // fails, with the result that its commit then has: targetRefused when
+  // nothing can be staged under the name.
+  std::unique_ptr<StagedFile> stageUnderItsName(HeldCommit& held, CommitResult& result) {
+    result = CommitResult::failed;
+    if (!held.bytes) return nullptr;
     std::unique_ptr<StagedFile> file = files_.stage(held.target, true);
     if (!file) {
       createFolders(files_, held.target);
       file = files_.stage(held.target, true);
     }
-    if (!file) return Placed::cannotCreate;
+    if (!file) {
+      result = CommitResult::targetRefused;
+      return nullptr;
+    }
     // Handed over, so that the file itself may be taken rather than copied.
     std::unique_ptr<ReadableFile> bytes = held.bytes->handOver();
     const std::int64_t size = bytes ? bytes->size() : -1;
     if (size < 0 || file->copyFrom(*bytes, size) != CopyResult::copied) {
       file->discard();
-      return Placed::failed;
-    }
-    switch (file->commit()) {
-      case CommitResult::committed:
-        return Placed::written;
-      case CommitResult::targetRefused:
-        return Placed::cannotCreate;
-      case CommitResult::failed:
-        break;
-    }
-    return Placed::failed;
+      return nullptr;
+    }
+    return file;
+  }
+
+  // Puts a held file in place on its own.
+  CommitResult putInPlace(HeldCommit& held) {
+    CommitResult result = CommitResult::failed;
+    const std::unique_ptr<StagedFile> file = stageUnderItsName(held, result);
+    return file ? file->commit() : result;
+  }
+
+  // Puts the files of a batch in place, in order and as one batch of the
+  // file system below. One result per file; a file that cannot be staged
+  // under its name keeps none of the others back.
+  std::vector<CommitResult> putInPlaceTogether(const std::vector<BatchFile>& batch) {
+    std::vector<CommitResult> results(batch.size(), CommitResult::failed);
+    std::vector<std::unique_ptr<StagedFile>> restaged;  // owned until they are committed
+    std::vector<StagedFile*> ready;
+    std::vector<std::size_t> places;  // where in the batch each ready file is
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      StagedFile* file = batch[i].staged;
+      if (batch[i].held != nullptr) {
+        std::unique_ptr<StagedFile> named = stageUnderItsName(*batch[i].held, results[i]);
+        if (!named || !named->finish()) continue;
+        file = named.get();
+        restaged.push_back(std::move(named));
+      }
+      ready.push_back(file);
+      places.push_back(i);
+    }
+    if (ready.empty()) return results;
+    const std::vector<CommitResult> committed = files_.commitBatch(ready);
+    for (std::size_t i = 0; i < places.size(); ++i) results[places[i]] = committed[i];
+    return results;
   }
 
  private:
-  // Something held: a folder made (its key), a commit, or anything else.
+  // Something held: a folder made (its key), the commits of one call, or
+  // anything else.
   struct HeldAction {
     std::function<void()> run;
     std::string folder;
-    std::shared_ptr<HeldCommit> commit;
+    std::shared_ptr<HeldCommits> commits;
   };
 
   void hold(std::function<void()> action, std::string folder = {},
-            std::shared_ptr<HeldCommit> commit = nullptr) {
-    held_.push_back({std::move(action), std::move(folder), std::move(commit)});
-  }
-
-  // The installer made folders for the file it staged next, after its
+            std::shared_ptr<HeldCommits> commits = nullptr) {
+    held_.push_back({std::move(action), std::move(folder), std::move(commits)});
+  }
+
+  // Whether the path of one key lies in the folder of the other.
+  static bool isIn(const std::string& key, const std::string& folder) {
+    return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
+           key[folder.size()] == '/';
+  }
+
+  static bool holdsFileIn(const HeldCommits& commits, const std::string& folder) {
+    for (const HeldCommit& file : commits.files) {
+      if (isIn(file.key, folder)) return true;
+    }
+    return false;
+  }
+
+  // The installer made folders for the files it committed next, after their
   // staging failed for them. The journal notes the folders a file's staging
   // finds missing, so a file put in place makes its folders the same way
-  // itself (see putInPlace), and they are not made ahead of it.
+  // itself (see stageUnderItsName), and they are not made ahead of it.
   static bool madeByTheNextCommit(const std::vector<HeldAction>& held, std::size_t folderAt) {
     std::size_t next = folderAt;
     while (next < held.size() && !held[next].folder.empty()) ++next;
-    if (next == held.size() || !held[next].commit) return false;
-    const std::optional<std::string> target = keyOf(held[next].commit->target);
+    if (next == held.size() || !held[next].commits) return false;
+    const HeldCommits& commits = *held[next].commits;
     const std::string& folder = held[folderAt].folder;
-    return target && target->size() > folder.size() &&
-           target->compare(0, folder.size(), folder) == 0 && (*target)[folder.size()] == '/';
-  }
-
-  void release(HeldCommit& held) {
-    const Placed placed = putInPlace(held);
-    if (!held.entry) return;
-    const EntryName name = held.entry->name();
-    switch (placed) {
-      case Placed::written:
+    if (!holdsFileIn(commits, folder)) return false;
+    // A folder inside it that no file here makes is made ahead of them, and
+    // needs this one made before it.
+    for (std::size_t i = folderAt + 1; i < next; ++i) {
+      if (isIn(held[i].folder, folder) && !holdsFileIn(commits, held[i].folder)) return false;
+    }
+    return true;
+  }
+
+  void release(HeldCommits& held) {
+    std::vector<CommitResult> results;
+    if (held.batch) {
+      std::vector<BatchFile> batch;
+      for (HeldCommit& file : held.files) batch.push_back({nullptr, &file});
+      results = putInPlaceTogether(batch);
+    } else {
+      for (HeldCommit& file : held.files) results.push_back(putInPlace(file));
+    }
+    for (std::size_t i = 0; i < held.files.size(); ++i) {
+      if (held.files[i].entry) tellPlaced(held.files[i].entry->name(), results[i]);
+    }
+  }
+
+  // Tells how a held file ended, as the installer would have.
+  void tellPlaced(const EntryName& name, CommitResult result) {
+    switch (result) {
+      case CommitResult::committed:
         installs_.written(name, false);
         break;
-      case Placed::failed:
+      case CommitResult::failed:
         installs_.failed(name, EntryFailure::fileUnwritable);
         break;
-      case Placed::cannotCreate:
+      case CommitResult::targetRefused:
         installs_.cannotCreate(name);
         installs_.waitForAcknowledgement();
         break;
@@ -310,7 +393,7 @@
   std::vector<HeldAction> held_;
   std::unordered_set<std::string> heldFiles_;    // keys of the new files held
   std::unordered_set<std::string> heldFolders_;  // keys of the folders noted
-  std::shared_ptr<HeldCommit> waiting_;          // held, its entry not told yet
+  std::shared_ptr<HeldCommits> waiting_;         // held, not every entry told yet
 };
 
 namespace {
@@ -329,23 +412,29 @@
 
   const std::string& target() const override { return target_; }
   bool replacesExisting() const override { return false; }
+  // Sets nothing aside: the bytes stay where they are until the file is
+  // staged under its own name, and it is that file which is finished.
+  Status finish() override {
+    if (!inner_) return Status::failure(ECANCELED, "file discarded");
+    return Status::success();
+  }
   CommitResult commit() override {
     if (!inner_) return CommitResult::failed;
     if (core_.phase() == Phase::holding) {
-      core_.holdCommit(std::move(inner_), target_);
+      std::vector<HeldCommit> alone;
+      alone.push_back(takeCommit());
+      core_.holdCommits(std::move(alone), false);
       return CommitResult::committed;
     }
-    HeldCommit held{std::move(inner_), target_, std::nullopt};
+    HeldCommit held = takeCommit();
     if (core_.phase() == Phase::dropped) return CommitResult::failed;
-    switch (core_.putInPlace(held)) {
-      case Placed::written:
-        return CommitResult::committed;
-      case Placed::cannotCreate:
-        return CommitResult::targetRefused;
-      case Placed::failed:
-        break;
-    }
-    return CommitResult::failed;
+    return core_.putInPlace(held);
+  }
+  HeldStagedFile* asHeld() override { return this; }
+  bool hasBytes() const { return inner_ != nullptr; }
+  // Gives the bytes away with their target, to be put in place by the core.
+  HeldCommit takeCommit() {
+    return {std::move(inner_), target_, keyOf(target_).value_or(std::string()), std::nullopt};
   }
   void discard() override {
     if (!inner_) return;
@@ -406,14 +495,33 @@
   }
 
   std::vector<CommitResult> commitBatch(const std::vector<StagedFile*>& files) override {
+    std::vector<HeldCommit> held;
+    held.reserve(files.size());  // the batch below points into it
+    if (canHoldBatch(files)) {
+      for (StagedFile* file : files) {
+        held.push_back(static_cast<CopyingStagedFile*>(file)->asHeld()->takeCommit());
+      }
+      core_.holdCommits(std::move(held), true);
+      return std::vector<CommitResult>(files.size(), CommitResult::committed);
+    }
     core_.settle();
-    std::vector<StagedFile*> inner;
-    for (StagedFile* file : files) inner.push_back(&static_cast<CopyingStagedFile*>(file)->inner());
     if (core_.phase() == Phase::dropped) {
-      for (StagedFile* file : inner) file->discard();
+      for (StagedFile* file : files) file->discard();
       return std::vector<CommitResult>(files.size(), CommitResult::failed);
     }
-    return files_.commitBatch(inner);
+    // Files staged while the member was not known yet may stand beside
+    // files staged under their own names since.
+    std::vector<BatchFile> batch;
+    for (StagedFile* file : files) {
+      CopyingStagedFile* copying = static_cast<CopyingStagedFile*>(file);
+      if (HeldStagedFile* late = copying->asHeld()) {
+        held.push_back(late->takeCommit());
+        batch.push_back({nullptr, &held.back()});
+      } else {
+        batch.push_back({&copying->inner(), nullptr});
+      }
+    }
+    return core_.putInPlaceTogether(batch);
   }
 
   Status makeFolder(const std::string& path) override {
@@ -440,6 +548,17 @@
  private:
   platform::FileSystem& below() override { return files_; }
 
+  // Whether the files are all held ones that have their bytes, while the
+  // member is not known sound: then their commit is held as well.
+  bool canHoldBatch(const std::vector<StagedFile*>& files) const {
+    if (core_.phase() != Phase::holding || files.empty()) return false;
+    for (StagedFile* file : files) {
+      const HeldStagedFile* held = static_cast<CopyingStagedFile*>(file)->asHeld();
+      if (held == nullptr || !held->hasBytes()) return false;
+    }
+    return true;
+  }
+
   Core& core_;
   platform::FileSystem& files_;
 };
